The firmware upgrade tests check the time estimate only at the moment it is made. Nothing checks what happens to it afterwards: how the used and remaining time move as progress is added, what percentage comes back, when the remaining time is cleared, or which status is reported for a given percent and result. Hosts follow an upgrade through these values, so a mistake there would go unnoticed. Please cover them, including progress that runs past the estimate. Please also cover the estimate for an FPGA block whose length is exactly one erase block.

The estimate test builds a CFlashBoardFwUpgrade, calls updateUpgradeTime once, reads getUpgradeTime once and compares six figures. That is a good check of the starting point, but it stops there. In each of its cases the expected used time is 0 and the expected remaining time equals the total, because no work has been recorded yet. Two of the six figures are therefore only ever seen in their initial state.

Those two figures are the ones that move during an upgrade. CFwUpgradeBase declares addProgress, which adds units to the used time, takes them off the remaining time and returns hundredths of a percent capped at 10000. It also declares setUpgradePercent, which clears the remaining time at 10000, and TranUpgradeResult, which turns a percent and a result into the status a host reads. I want this file to hold all three to what they promise.

The failure I worry about is quiet. Suppose addProgress subtracted from the remaining time but stopped at 0, or returned whole percent instead of hundredths. The present comparison would still pass, since it never calls addProgress. The same goes for a status translation that reported success at 99 percent: no case here asks for it.

I could extend the existing Case struct with a list of progress steps and keep everything in one loop. I decide against it. Most estimate cases have no need of a progress check, and the table is readable because each row is one input and one set of figures. Separate tests with names of their own also say directly which rule broke.

The comparison itself does need to be shared. It currently spells out two vectors by hand, with a cast for the signed remaining time on each side. The progress test wants the same comparison after every step, so I move that into a small helper, figuresOf, which turns an SUpgradeTime into a vector. The reason for using a vector, that a mismatch prints all six figures, stays true and moves with it. The estimate test keeps comparing the same six values in the same order.

The ordinary board constant, 0x82, has to move as well. It is local to the estimate test today, and the progress test needs a pack for the same kind of board. Putting it beside the helper keeps a single definition, and the rows that use kOrdinary read as before.

For progress I choose totals that are divisible by four. An event without a block and with length 0x10000 has a total of 12324, so a quarter is 3081. After the first quarter I expect 2500 back, a used time of 3081 and a remaining time of 9243. After the fourth I expect 10000, a used time of 12324 and a remaining time of 0. At present nothing in the test asks for any of these numbers after the start.

Quarters also keep the check independent of rounding. I do not want to fix whether an odd fraction is cut or rounded, because the declaration only says hundredths of a percent. At 2500, 5000, 7500 and 10000 the answer is exact either way, so a failure means that the arithmetic is wrong and not that the rounding differs from my guess.

The end of the estimate deserves its own step. Real flashing can take longer than predicted, and remainTime is signed for exactly that reason. After the four quarters I add another 100 units and expect the returned percent to stay at kFullPercent while the remaining time becomes -100. I leave the used time out of that last check, since the remaining time and the cap are the two points that matter once the estimate is exceeded.

The second progress case carries an FPGA block of 0x10000 bytes, so the behaviour is checked both with and without a pack. Its total is 75324, and a quarter is 18831. That figure follows from the existing FPGA row: 0x1FFFF bytes give one erase block, 512 packets at 4 ms and a total of 76348. Halving the packets to 256 takes 1024 ms off, and the erase count stays at 1.

That same input is worth a row in the estimate table. The present FPGA row uses 0x1FFFF and expects 1 erase block, which shows that a partial block is dropped. It does not show that a complete block survives. A calculation that subtracted one byte before dividing would still give 1 for 0x1FFFF, but it would give 0 for 0x10000. With the new row, that mistake shows up as an erase count of 0 where 1 is expected.

For setUpgradePercent I use 5000 and 9999 and then the full percent. The first two should be stored and should leave the remaining time at 12324; the full percent should set it to 0. The value 9999 is the useful one, because it is the closest to the end without reaching it. The function is declared to return true in all cases, so I check that too.

The status translation is static and needs no event. I take 0 and 99 percent with result 0 as running, which is 255, and 100 percent with result 0 as success. A failure result must come through even below 100 percent, so 99 with result 1 gives 1. Results above 3 must collapse to 3, and I check that with 4 and 0xFF. The declaration also says such results are logged, but I do not check a message, because I would have to guess its text.

The opening comment says that the file checks three calculations, and that only the estimate test builds an event around a pack. Both statements become false, so the comment needs new wording. No production code has to change for this: the expectations rest on the declared behaviour and on figures the estimate table already holds, so they should probably all pass against the program as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks three calculations behind a firmware upgrade: reading a block header from raw bytes,
- * translating a block's chip code, and estimating how long flashing takes. The header and chip
- * code tests call static functions on plain values. The estimate test builds a
- * CFlashBoardFwUpgrade around a hand-made pack, asks it to update its time and compares the
- * resulting figures.
+ * Checks the calculations behind a firmware upgrade: reading a block header from raw bytes,
+ * translating a block's chip code, estimating how long flashing takes, and following that
+ * estimate, the percent and the reported status while the work advances. The header, chip code
+ * and status tests call static functions on plain values. The other tests build a
+ * CFlashBoardFwUpgrade, with a hand-made pack or without one, ask it to update its time and
+ * compare the resulting figures.
  */
 #include "module/base/upgrade/CFlashBoardFwUpgrade.h"
 #include "module/base/upgrade/CFwFileUnpack.h"
@@ -29,6 +30,17 @@
     pack.header.chipIndex = chipIndex;
     pack.header.dataLen = dataLen;
     return pack;
+}
+
+// A board other than the HDBaseT and IP cards, whose write intervals differ.
+constexpr auto kOrdinary = static_cast<ESubBoardID>(0x82);
+
+// Comparing the figures as one vector prints them all on a mismatch. The remaining time is signed
+// and needs the cast to fit the unsigned list.
+std::vector<uint32_t> figuresOf(const SUpgradeTime& t)
+{
+    return {t.oneChipUsedTime, t.totalTime,       t.eraseCount,
+            t.writeCount,      t.writeIntervalms, static_cast<uint32_t>(t.remainTime)};
 }
 
 TEST(FirmwareDataHeader, FieldsAreReadLittleEndianAtTheirOffsetsAndACutHeaderIsRefused)
@@ -89,6 +101,23 @@
     }
 }
 
+TEST(FwUpgradeBase, TheReportedStatusIsRunningUntilTheFullPercentOrAFailure)
+{
+    struct Case {
+        uint8_t percent;
+        uint8_t result;
+        uint8_t status;
+    };
+    // 255 stands for a running upgrade. Results above 3 are reported as 3.
+    const std::vector<Case> cases{
+        {0, 0, 255}, {99, 0, 255}, {100, 0, 0}, {99, 1, 1}, {100, 3, 3}, {100, 4, 3}, {50, 0xFF, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CFwUpgradeBase::TranUpgradeResult(c.percent, c.result), c.status)
+            << int(c.percent) << " %, result " << int(c.result);
+    }
+}
+
 TEST(FwUpgradeBase, TheTimeEstimateFollowsTheBlocksChipAndBoard)
 {
     struct Case {
@@ -100,12 +129,12 @@
         uint32_t length;
         SUpgradeTime expected;
     };
-    constexpr auto kOrdinary = static_cast<ESubBoardID>(0x82);
     // {used, total, erase blocks, write packets, ms per packet, remaining}
     const std::vector<Case> cases{
         {"1 MiB ARM block", true, kOrdinary, 0, 0, 1 << 20, {0, 338176, 16, 4096, 56, 338176}},
         {"FPGA counts whole erase blocks only", true, kOrdinary, 1, 0, 0x1FFFF, {0, 76348, 1, 512, 4, 76348}},
         {"ARM rounds erase blocks up", true, kOrdinary, 0, 0, 0x1FFFF, {0, 133272, 2, 512, 56, 133272}},
+        {"FPGA keeps exactly one erase block", true, kOrdinary, 1, 0, 0x10000, {0, 75324, 1, 256, 4, 75324}},
         {"HDBaseT receiver writes and verifies slowly",
          true,
          static_cast<ESubBoardID>(0x36),
@@ -132,16 +161,52 @@
         CFlashBoardFwUpgrade event({}, c.withPack ? &pack : nullptr, 1, from, nullptr);
         // The length argument counts only without a block.
         event.updateUpgradeTime(c.withPack ? 999 : c.length);
-        const SUpgradeTime t = event.getUpgradeTime();
-        // Comparing the figures as one vector prints them all on a mismatch. The remaining time is
-        // signed and needs the cast to fit the unsigned list.
-        EXPECT_EQ((std::vector<uint32_t>{t.oneChipUsedTime, t.totalTime, t.eraseCount, t.writeCount, t.writeIntervalms,
-                                         static_cast<uint32_t>(t.remainTime)}),
-                  (std::vector<uint32_t>{c.expected.oneChipUsedTime, c.expected.totalTime, c.expected.eraseCount,
-                                         c.expected.writeCount, c.expected.writeIntervalms,
-                                         static_cast<uint32_t>(c.expected.remainTime)}))
-            << c.name;
-    }
+        EXPECT_EQ(figuresOf(event.getUpgradeTime()), figuresOf(c.expected)) << c.name;
+    }
+}
+
+TEST(FwUpgradeBase, ProgressMovesTheUsedAndRemainingTimeAndStopsAtTheFullPercent)
+{
+    struct Case {
+        std::string name;
+        bool withPack;
+        uint32_t total;
+    };
+    // Both totals divide by four, so each quarter is an exact percent however the division rounds.
+    const std::vector<Case> cases{{"without a block", false, 12324}, {"FPGA block", true, 75324}};
+    tagSInterface from;
+    for (const Case& c : cases) {
+        tagSFirmwarePack pack = packFor(kOrdinary, 1, 0, 0x10000);
+        CFlashBoardFwUpgrade event({}, c.withPack ? &pack : nullptr, 1, from, nullptr);
+        event.updateUpgradeTime(0x10000);
+        SUpgradeTime expected = event.getUpgradeTime();
+        ASSERT_EQ(expected.totalTime, c.total) << c.name;
+        const uint32_t quarter = c.total / 4;
+        for (uint32_t done = 1; done <= 4; ++done) {
+            EXPECT_EQ(event.addProgress(static_cast<int>(quarter)), done * 2500) << c.name;
+            expected.oneChipUsedTime += quarter;
+            expected.remainTime -= static_cast<int32_t>(quarter);
+            EXPECT_EQ(figuresOf(event.getUpgradeTime()), figuresOf(expected)) << c.name << ", quarter " << done;
+        }
+        // Work past the estimate keeps the full percent and takes the remaining time below 0.
+        EXPECT_EQ(event.addProgress(100), uint32_t{CFwUpgradeBase::kFullPercent}) << c.name;
+        EXPECT_EQ(event.getUpgradeTime().remainTime, -100) << c.name;
+    }
+}
+
+TEST(FwUpgradeBase, TheRemainingTimeIsClearedAtTheFullPercentAndNotBefore)
+{
+    tagSInterface from;
+    CFlashBoardFwUpgrade event({}, nullptr, 1, from, nullptr);
+    event.updateUpgradeTime(0x10000);
+    for (const uint32_t percent : {5000U, 9999U}) {
+        EXPECT_TRUE(event.setUpgradePercent(percent));
+        EXPECT_EQ(event.getUpgradePercent(), percent);
+        EXPECT_EQ(event.getUpgradeTime().remainTime, 12324) << percent;
+    }
+    EXPECT_TRUE(event.setUpgradePercent(CFwUpgradeBase::kFullPercent));
+    EXPECT_EQ(event.getUpgradePercent(), 10000);
+    EXPECT_EQ(event.getUpgradeTime().remainTime, 0);
 }
 
 }  // namespace
